The file tests for the call log can read back the log of one fixed day only. The test that writes on two different days therefore checks that both files exist, but not which entries they hold, so an entry in the wrong day's file would go unnoticed. Let these tests read the log of any chosen day. Use that to pin what each day's file contains, including when writing returns to an earlier day, at the turn of the year, and when something blocks one day's file while the next day's is free. The existing checks stay.

The fixture CallLogFileTest has two helpers, LogPath and FileBytes, and both are tied to a single file: LogPath spells out CallingService20240305.log, and FileBytes opens whatever LogPath returns. That is enough for a test that writes with kDate. A test that writes on a second day has no helper for the second file and must build the path itself, and it has no short way to read the bytes.

The effect shows in the two-day test. It writes entry A with kDate and entry B with a LocalTime for 6 March 2024, and then asks only whether CallingService20240305.log and CallingService20240306.log exist. Suppose a faulty writer appends B to both files. Both files exist, so both present checks pass, although the 5 March file now holds an entry of the wrong day. The call log promises one file per day, so the contents are the part worth pinning.

The smallest remedy is to give LogPath and FileBytes a date parameter that defaults to kDate. Calls without an argument keep their meaning, and a test that needs another day passes it. A second pair of helpers for the second day would also work, but it would duplicate the binary-mode reading and would still not serve a third date. ReadLogBytes from the shared fixture is no substitute, because it joins the files of the directory into one string and so loses the very boundary I want to check.

With a date as input, LogPath has to derive the file name, and CallLogFileName already does that. The cost is that LogPath no longer states the name independently of the library. I accept this because the two-day test keeps its existence checks with both names written out, so a wrong name from the library still fails there. For kDate the derived name is the same CallingService20240305.log as before.

For the expected contents I want one helper that spells out an entry: the stamp, four spaces, the rule, the name, the rule again and CR LF, then the stamp, four spaces, the text and CR LF. I could call FormatCallLogEntry instead, but then a formatting mistake would appear on both sides of the comparison and cancel out. The helper takes the stamp as literal text for the same reason. For stamp 09:05:07, name A and text 1 it gives two lines, the second being the stamp, four spaces and 1.

The two-day test gains a third write, entry C with text 3, again with kDate. Under the new checks the 5 March file must hold A followed by C, and the 6 March file must hold B alone. The faulty writer from above now fails, because its 5 March file would read A, B, C. A writer that starts a file afresh whenever the day changes fails too, since only C would be left. The 6 March date becomes the constant kNextDate with the same field values as the LocalTime it replaces, because a second test needs it as well.

The turn of the year deserves its own case, because year, month and day all change at once and the stamp goes from 23:59:59 to 00:00:00. I use 31 December 2024, a Tuesday, and 1 January 2025, a Wednesday, and pass each value as both date and time, as happens when one clock reading serves for both. Each file must hold exactly its own entry. The second one also pins that midnight is written with two digits in every field of the stamp.

The last case puts a directory at the path where the 5 March file belongs. The header says that an entry which cannot be written is dropped, so the write for that day must leave the directory in place and empty. The write for kNextDate must still arrive in its own file. This differs from blocking cs_logs as a whole, where no day can be written. I deliberately do not call FileBytes on the blocked path: opening a directory as a stream succeeds with some standard libraries, and the read may then throw instead of giving an empty string. Checking is_directory and is_empty avoids that.

The test for today's date builds two paths by hand from workDir_, cs_logs and CallLogFileName, which is exactly what LogPath now does for a given date. Using LogPath there keeps one definition of where a day's file lies. The condition stays as it is: the file for the reading before the call or the file for the reading after it must exist, so a run across midnight is still accepted.

No new include is needed, since the filesystem and fstream headers are already there and CallLogFileName comes from the call log header. The new expectations rest on documented behaviour: the date picks the file, the time stamps the lines, existing files are appended to, and failures are silent. The library itself needs no change for any of them.

@@ -21,8 +21,16 @@
 // stamps its lines; they lie on different days so that mixing them up shows.
 constexpr platform::LocalTime kDate{2024, 3, 5, 2, 23, 59, 58};
 constexpr platform::LocalTime kTime{2024, 3, 6, 3, 9, 5, 7};
+// The day after kDate, for entries that belong in another file.
+constexpr platform::LocalTime kNextDate{2024, 3, 6, 3, 0, 0, 1};
 
 const std::string kRule(20, '-');
+
+// The bytes one entry leaves in its file, spelled out here rather than taken from the library's
+// own formatting.
+std::string EntryBytes(const std::string& stamp, const std::string& name, const std::string& text) {
+    return stamp + "    " + kRule + name + kRule + "\r\n" + stamp + "    " + text + "\r\n";
+}
 
 TEST(CallLogFormat, EntryIsTwoCrLfLinesWithTimeStamps) {
     EXPECT_EQ(FormatCallLogEntry(kTime, "OpenConnection", "DeviceModel: X"),
@@ -69,11 +77,14 @@
 
 class CallLogFileTest : public ::testing::Test {
 protected:
-    std::filesystem::path LogPath() const { return workDir_.path() / "cs_logs" / "CallingService20240305.log"; }
-    std::string FileBytes() const {
+    // Both helpers look at the file of one day, kDate's unless the test names another.
+    std::filesystem::path LogPath(const platform::LocalTime& date = kDate) const {
+        return workDir_.path() / "cs_logs" / CallLogFileName(date);
+    }
+    std::string FileBytes(const platform::LocalTime& date = kDate) const {
         // Binary mode keeps CR LF as written on every platform. A file that cannot be opened reads
         // as an empty string.
-        std::ifstream in(LogPath(), std::ios::binary);
+        std::ifstream in(LogPath(date), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     ScopedWorkingDirectory workDir_;
@@ -104,9 +115,23 @@
     WriteCallLogAt(workDir_.path(), kDate, kTime, "A", "1");
     // Only the date argument differs: it chooses the file, whatever time the entry is stamped
     // with.
-    WriteCallLogAt(workDir_.path(), platform::LocalTime{2024, 3, 6, 3, 0, 0, 1}, kTime, "B", "2");
+    WriteCallLogAt(workDir_.path(), kNextDate, kTime, "B", "2");
+    // Back to the first day: its file is continued, not started afresh.
+    WriteCallLogAt(workDir_.path(), kDate, kTime, "C", "3");
     EXPECT_TRUE(std::filesystem::exists(workDir_.path() / "cs_logs" / "CallingService20240305.log"));
     EXPECT_TRUE(std::filesystem::exists(workDir_.path() / "cs_logs" / "CallingService20240306.log"));
+    EXPECT_EQ(FileBytes(), EntryBytes("09:05:07", "A", "1") + EntryBytes("09:05:07", "C", "3"));
+    EXPECT_EQ(FileBytes(kNextDate), EntryBytes("09:05:07", "B", "2"));
+}
+
+// Year, month and day all change at once, and the stamp goes back to zeros.
+TEST_F(CallLogFileTest, TurnOfTheYearStartsANewFile) {
+    constexpr platform::LocalTime lastSecond{2024, 12, 31, 2, 23, 59, 59};
+    constexpr platform::LocalTime midnight{2025, 1, 1, 3, 0, 0, 0};
+    WriteCallLogAt(workDir_.path(), lastSecond, lastSecond, "A", "1");
+    WriteCallLogAt(workDir_.path(), midnight, midnight, "B", "2");
+    EXPECT_EQ(FileBytes(lastSecond), EntryBytes("23:59:59", "A", "1"));
+    EXPECT_EQ(FileBytes(midnight), EntryBytes("00:00:00", "B", "2"));
 }
 
 TEST_F(CallLogFileTest, WritesUnderTheCurrentWorkingDirectoryWithTodaysDate) {
@@ -116,12 +141,22 @@
     const auto after = platform::local_time_now();
     ASSERT_TRUE(before && after);
     // Around midnight the entry may carry either day.
-    const bool found = std::filesystem::exists(workDir_.path() / "cs_logs" / CallLogFileName(*before)) ||
-                       std::filesystem::exists(workDir_.path() / "cs_logs" / CallLogFileName(*after));
+    const bool found = std::filesystem::exists(LogPath(*before)) || std::filesystem::exists(LogPath(*after));
     EXPECT_TRUE(found);
     const std::vector<LogEntry> entries = ReadLogEntries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0], (LogEntry{"GetDeviceStatus", "DeviceStatus: ok"}));
+}
+
+TEST_F(CallLogFileTest, BlockedDayLeavesTheNextDaysFileWorking) {
+    // A directory where the first day's file belongs: only that day's entry is lost.
+    std::filesystem::create_directories(LogPath());
+    WriteCallLogAt(workDir_.path(), kDate, kTime, "ClearLED", "lost");
+    WriteCallLogAt(workDir_.path(), kNextDate, kTime, "ClearLED", "kept");
+    // The blocked path is not read back: reading a directory as a stream may throw.
+    EXPECT_TRUE(std::filesystem::is_directory(LogPath()));
+    EXPECT_TRUE(std::filesystem::is_empty(LogPath()));
+    EXPECT_EQ(FileBytes(kNextDate), EntryBytes("09:05:07", "ClearLED", "kept"));
 }
 
 TEST_F(CallLogFileTest, UnwritablePlaceDropsTheEntryQuietly) {
